The test for deletion with authorization infers from a single log line that a refused right stops the call before any deletion is tried. That inference is wrong, because deleteWithAuthorization never logs a failed deletion. The test should observe directly whether a removal starts. It should also pin that a deletion failing after the right is granted answers no without a failure line, so that regressions show up.

The first half of the authorization test cancels the right, then expects the answer no, the file still on disk, and a log holding just "用户拒绝授权". Its comment says the single line shows that no deletion was tried, because a failed removal would have logged a line of its own. That does not match the contract of deleteWithAuthorization, which deletes as removeFile does but without the failure log. An attempt that started and failed would therefore leave the same single line.

Suppose the refusal is logged, but the cleaner still goes on to a removal that fails. The answer is false, exists(file) is true and logLines is still {"用户拒绝授权"}, so every present check passes. With the new lines, the harness runs beforeRemoval as soon as an entry is about to be removed. That sets removalStarted to true, and EXPECT_FALSE(removalStarted) fails. When the refusal really ends the call, the flag stays false and the test passes.

I choose the beforeRemoval hook over the deleter's removalCount, because that counter covers removals that took their entry and so would miss a failed attempt, just as exists(file) does. The hook runs once and is then forgotten. An untouched hook from the refused call is therefore still in place for the granted one, where I expect removalStarted to become true. This second check matters: without it, a hook that never fires would make the first check pass for no reason. It relies on a single-item removal going through the harness's removeEntry, which is probably the only route for a plain file here. A plain bool is enough, since onWorker joins its thread before the test reads the flag. The log comparison stays, but its comment should claim only that the refusal itself is logged.

The missing failure log deserves a case of its own, since the old comment got exactly that point wrong. I use home.writeFile("Applications/Tool/file", "x"), a path the deleter's rules refuse, and leave the authorization script empty so that the right is granted. deleteWithAuthorization then has to answer false, keep the file and add no line containing "删除文件失败". Calling removeFile on the same path afterwards has to produce one such line. This contrast shows that the silence belongs to deleteWithAuthorization and not to the kind of failure.

In that case I filter for the failure text instead of requiring an empty log, because whether granting the right writes a line of its own still has to be checked, and it is not what this test is about. I also check that "用户拒绝授权" is absent, otherwise a refused right would give the same false answer and hide the path I want to exercise. The authorized call has to go through onWorker, because the rights request hops to the main thread for its prompt. removeFile on a refused path needs no prompt, so it can run directly.

@@ -176,17 +176,41 @@
     // The list holds one status, so only the first request is canceled. The second one finds the
     // list used up and is granted.
     harness.authorization.rightsStatuses = {AuthorizationStatus::canceled};
+    // Set when a removal starts, whether or not it succeeds. This call logs no failed deletion, so
+    // the log could not tell that one was tried.
+    bool removalStarted = false;
+    harness.files.beforeRemoval = [&] { removalStarted = true; };
     bool answer = true;
     onWorker([&] { answer = cleaner.deleteWithAuthorization(file); });
     EXPECT_FALSE(answer);
     EXPECT_TRUE(exists(file));
-    // A single line shows that the refusal ended the call before any deletion was tried, as a
-    // failed removal would have logged one of its own.
+    EXPECT_FALSE(removalStarted) << "the refusal must end the call before any deletion is tried";
+    // The refusal itself is logged.
     EXPECT_EQ(logLines, QStringList{"用户拒绝授权"});
 
     onWorker([&] { answer = cleaner.deleteWithAuthorization(file); });
     EXPECT_TRUE(answer);
+    // The hook has not run before, so this also shows that it does watch this way of removing.
+    EXPECT_TRUE(removalStarted);
     EXPECT_FALSE(exists(file));
 }
 
+TEST_F(FastCleanFileNodeTest, AFailedDeletionWithAuthorizationAnswersNoWithoutAFailureLine)
+{
+    // The path rules refuse this file even though the right is granted.
+    const QString tool = home.writeFile("Applications/Tool/file", "x");
+    const QString failure = "删除文件失败";
+
+    bool answer = true;
+    onWorker([&] { answer = cleaner.deleteWithAuthorization(tool); });
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(exists(tool));
+    EXPECT_FALSE(logLines.contains(QString("用户拒绝授权"))) << "the right must have been granted";
+    EXPECT_TRUE(logLines.filter(failure).isEmpty());
+
+    // The same failure does leave its line when it comes from removeFile.
+    EXPECT_FALSE(cleaner.removeFile(tool));
+    EXPECT_EQ(logLines.filter(failure).size(), 1);
+}
+
 } // namespace
